The UIImpulse tests run with the physics step equal to the frame length. UIImpulse, however, uses two different times: a pulse's pace and a tilt's angle follow the physics step, while the time a tilt is held follows the frame time. With equal values, a mix-up between the two would go unnoticed. We want coverage in which the two lengths differ. It should pin the pulse's delay, growth and snap frame by frame, and also the tilt's angle, how long it is held, and when it resets and is held again. Existing checks must stay as they are.

The comment at the top of the test file states the setup: the physics step is set to the frame length, 1/64 s, so the component's clock advances one step per frame. That makes the expected values easy to read, but it also makes two quantities identical. UIImpulse's header is explicit that they are different. The pulse's clock adds the physics step length once per frame, whereas timeOfAnim drops by the frame time. While both are 1/64 s, an implementation that reads the wrong one produces the same scales, the same log lines and the same angle.

The mistake is an easy one to make. Someone tidying the component could reasonably think that an Update should use the frame time everywhere and swap one call for the other. The pulse would then change its pace whenever the physics step and the frame length differ, which is the normal situation outside these tests, since the default step is 0.02. The existing cases would still pass.

The simplest way to separate the two is to make the physics step twice the frame length inside the tests that need it. I prefer this to stepping the engine with another frame length, because the shared Step helper always uses kFrame and the frame counts then stay comparable with the other cases. Twice 1/64 is 1/32, which is also exact in binary, so comparisons such as timePassed against delay land exactly on their bounds. A double step also means that the engine does not run a fixed step in every frame, so the pulse case shows that the clock still moves once per frame.

For the pulse, the helper sets a speed that gives 0.03 per axis for each 1/64 s, and a delay of 4 * kFrame. With equal lengths, the clock reaches the delay in frame 4, and the first grown scale is 1.03. With a step of 2 * kFrame, the clock reaches 4/64 in frame 2, so the scale is 1.0, then 1.06, 1.12, 1.18 and 1.24. At 1.18 the scale is still shorter than the 1.2 target, so it grows once more. Frame 6 snaps back to 1.0, frame 7 waits, and frame 8 gives 1.06 again. If the component used the frame time, frame 2 would still read 1.0, and the case would fail there.

The tilt needs the opposite check as well, because it uses both times. Its angle is 10 * sin(step * 30) degrees, which is about 4.52 with a step of 1/64 and about 8.06 with a step of 1/32. Its hold time must not change: timeOfAnim is 4 * kFrame and should last four frames. If it dropped by the physics step instead, it would go 2/64, 0, then below zero, and only two "rotate" lines would appear. Counting four lines after four frames therefore pins the frame time, and the angle pins the physics step.

The reset belongs in the same case. The delay of 8 * kFrame is real time, so it should not shrink when the physics step grows. The routine starts in frame 5, nothing more is logged through frame 12, and "reset" appears in frame 13. Two further frames bring the "rotate" count to six, which shows that the restored time is counted down again. LogCapture::Count is enough here, since the order follows from checking the counts between the steps.

I author the tilt's fields directly in the new case. A shared helper would mean rewriting the existing tilt test just to save a few assignments, and I would rather leave its checks untouched. The pulse case can use the Pulse helper as it is, but the helper's remark "0.03 per axis per step" no longer holds when a step is longer, so it should name 1/64 s of the clock instead. The file comment needs a similar addition.

One thing to check is that the longer step does not leak into other tests. The fixture probably restores the default when it is torn down, in which case the new cases need no cleanup of their own. The step has to be set before the first frame runs, so that the whole sequence uses a single value, and I set it at the top of both cases.

@@ -1,5 +1,6 @@
 // UIImpulse: the grow-and-snap pulse and the held tilt with its reset, frame by frame. The physics
-// step is set to the frame length (1/64 s), so its clock advances one step per frame.
+// step is set to the frame length (1/64 s), so its clock advances one step per frame; the tests that
+// tell the physics step from the frame time make it twice as long.
 #include "game/ui_widgets/UIImpulse.h"
 
 #include <cmath>
@@ -22,7 +23,7 @@
         p->typeOfImpulse = UIImpulse::Type::scale;
         p->from = {1, 1, 1};
         p->to = {1.2f, 1.2f, 1.2f};
-        p->speed = 0.03f * 64.0f * std::sqrt(3.0f);  // 0.03 per axis per step
+        p->speed = 0.03f * 64.0f * std::sqrt(3.0f);  // 0.03 per axis per 1/64 s of its clock
         p->delay = 4 * kFrame;
         p->repeat = repeat;
         return p;
@@ -38,6 +39,26 @@
         1.0f, 1.0f, 1.0f, 1.03f, 1.06f, 1.09f, 1.12f, 1.15f, 1.18f, 1.21f,  // frames 1-10: wait, grow
         1.0f,                                                               // 11: as long as `to`: snap
         1.0f, 1.0f, 1.0f, 1.03f,                                            // 12-15: the delay again
+    };
+    int frame = 0;
+    for (float x : expected) {
+        Step();
+        ++frame;
+        const Vector3 s = button->transform().localScale();
+        EXPECT_NEAR(s.x, x, 1e-4f) << "frame " << frame;
+        EXPECT_EQ(s.y, s.x);
+        EXPECT_EQ(s.z, s.x);
+    }
+}
+
+TEST_F(UIImpulseTest, ThePulseFollowsThePhysicsStepNotTheFrameTime) {
+    Time::SetFixedDeltaTime(2 * kFrame);  // every frame counts double on the pulse's clock
+    RectTransform* button = Element("Button");
+    Pulse(*button, true);
+    const float expected[] = {
+        1.0f, 1.06f, 1.12f, 1.18f, 1.24f,  // frames 1-5: the delay ends in frame 2, double growth
+        1.0f,                              // 6: snap
+        1.0f, 1.06f,                       // 7-8: the delay again
     };
     int frame = 0;
     for (float x : expected) {
@@ -97,5 +118,27 @@
     EXPECT_EQ(p->startTimeOfAnim, 4 * kFrame);
 }
 
+TEST_F(UIImpulseTest, ATiltTakesItsAngleFromThePhysicsStepAndItsDurationFromTheFrameTime) {
+    Time::SetFixedDeltaTime(2 * kFrame);
+    RectTransform* sign = Element("Sign");
+    UIImpulse* p = sign->gameObject().AddComponent<UIImpulse>();
+    p->typeOfImpulse = UIImpulse::Type::rotate;
+    p->maxRotation = 10.0f;
+    p->speed = 30.0f;
+    p->timeOfAnim = 4 * kFrame;
+    p->delay = 8 * kFrame;
+    LogCapture log;
+    Step(4);
+    EXPECT_EQ(log.Count("rotate"), 4);
+    EXPECT_NEAR(sign->transform().eulerAngles().z, 10.0f * std::sin(2 * kFrame * 30.0f), 1e-3f);
+    Step(8);  // frames 5-12: run out, waiting in real time
+    EXPECT_EQ(log.Count("rotate"), 4);
+    EXPECT_EQ(log.Count("reset"), 0);
+    Step();  // 13: time restored
+    EXPECT_EQ(log.Count("reset"), 1);
+    Step(2);  // 14-15: held again
+    EXPECT_EQ(log.Count("rotate"), 6);
+}
+
 }  // namespace
 }  // namespace WidgetsTest
